In the generated monster type table, classes that share a graphics token can list different direction counts for the same mode, although they use the same graphics. Rows with the same token should agree on every direction column, so that the synthetic data set is consistent.

When `bDirections` is set, `sTokenTable` adds one direction column per monster mode. Modes 0 and 12 always give 8. Every other mode gives 16 when `Mix(nRow, nMode, 4)` is 0, and 8 otherwise. The salt is the mode, but the varying input is the row number, so two rows with the same token get independent results. For the monster types this is wrong: the program gives consecutive classes of one family a common graphics token, and one set of graphics cannot face both 8 and 16 ways in the same mode.

Suppose rows 4 and 5 share a token, `Mix(4, 2, 4)` is 0 and `Mix(5, 2, 4)` is 1. In the column of mode 2, row 4 now says 16 and row 5 says 8. If both rows hash the number of the first row that carries their token, which is 4 here, both say 16. In the column of mode 0 both rows say 8, before and after.

I could call `MonsterFamilyFirst` inside the column function, but `sTokenTable` is a general builder whose rows need not be monster classes. The token is what ties the rows together, so I derive the first row from `vTokens` itself. Hashing the token text would also make such rows agree, but it would change cells throughout the table. With the first row as input, a row whose token has not occurred before keeps its present cells, and only later rows that repeat a token can change. A table whose tokens are all distinct, as the monster modes probably are, comes out the same.

The search for the first row always ends, at the latest at the row itself. It is quadratic, which is acceptable for 411 monster classes in an offline generator. The column functions can outlive the call, so the first rows go through `Share` like the names and tokens. A test should group the monster type rows by token and require equal cells in each direction column within a group. It should also check that modes 0 and 12 still give 8. Any expected output stored byte for byte for this table would still have to be checked, because some cells of repeated tokens may change.

@@ -33,6 +33,20 @@
 const char* const kaszDirColumns[kNumMonsterModes] = {"DT_Dir", "NU_Dir", "WL_Dir", "GH_Dir", "A1_Dir", "A2_Dir",
                                                        "BL_Dir", "SC_Dir", "S1_Dir", "S2_Dir", "S3_Dir", "S4_Dir",
                                                        "DD_Dir", "KB_Dir", "SQ_Dir", "RN_Dir"};
+
+// Gives for each row the first row that has the same token, which is the row itself when the token
+// has not occurred before.
+std::vector<int> sFirstRowsOfTokens(const std::vector<std::string>& vTokens) {
+    std::vector<int> v;
+    for (const std::string& sRowToken : vTokens) {
+        int nFirst = 0;
+        while (vTokens[nFirst] != sRowToken) {
+            ++nFirst;
+        }
+        v.push_back(nFirst);
+    }
+    return v;
+}
 
 // Builds a table with one row per token. vNames is indexed by the same row without a check, so it
 // must be at least as long and in the same order as vTokens.
@@ -48,15 +62,17 @@
     Add(t, "name", [pNames](int nRow) { return (*pNames)[nRow]; });
     Add(t, "token", [pTokens](int nRow) { return (*pTokens)[nRow]; });
     if (bDirections) {
+        // Rows with the same token share their graphics, so they must agree on the directions too.
+        Rows<int> pFirstRows = Share(sFirstRowsOfTokens(vTokens));
         for (int nMode = 0; nMode < kNumMonsterModes; ++nMode) {
             /* death and dead poses face 8 ways, the rest 8 or 16 */
-            Add(t, kaszDirColumns[nMode], [nMode](int nRow) {
+            Add(t, kaszDirColumns[nMode], [pFirstRows, nMode](int nRow) {
                 // Modes 0 and 12 are DT and DD, so these numbers have to follow any reordering of
                 // the monster modes.
                 if (nMode == 0 || nMode == 12) {
                     return Cell(8);
                 }
-                return Cell(Mix(nRow, nMode, 4) == 0 ? 16 : 8);
+                return Cell(Mix((*pFirstRows)[nRow], nMode, 4) == 0 ? 16 : 8);
             });
         }
     }
